The tests for the answer analysis leave out several cases it has to get right. No check covers how a question's record shows an answer from before the history, whose time is not known, or a question type that has no answer time. The chapter groups are checked for code, answer count and accuracy, but not for their times. Nothing pins down whether an answer taking exactly the answer time counts as over it, or whether a changed setting takes effect. Please cover these cases, and check the attempts' moments and right/wrong marks, so that mistakes in these figures are caught.

The tests already walk through a question's record and the per-type and per-chapter statistics, but they stop at the easiest figures. In the first test, the second wrong choice is compared by its `answer` and not by its `times`, and the attempts are compared by letter and, for the newest, by seconds. An analysis that reported the wrong count for B, or swapped the right and wrong marks, would pass those lines. The header promises both fields, as well as the moment of each attempt, so I want them checked here.

The per-chapter half of the statistics is thinner still. For the first chapter the present lines check `code` and `answers`, and for the second `code` and `accuracy()`. The header says that each group also carries `timed`, `overTime` and `medianSeconds`. These are the harder part, because a chapter mixes question types with different answer times. Each answer has to be judged against its own type, which cannot be seen from the single-choice group alone.

Chapter 0101 shows this well. Its known times are 10, 30, 70 and 500 seconds, and it also holds one answer from before the history. The 500 seconds belong to multiple choice, which has no answer time in this setup, so only the 70 is over. I therefore expect four timed answers, one over time, a share of 0.25 and a median of 70. The median follows the convention the test already fixes for 10, 20, 30 and 70, where the expected value is 30, the upper of the two middle values. Under the present lines, an analysis that counted the 500 seconds as over time in the chapter would go unnoticed. Under the new ones it gives two instead of one and fails.

The answer from before the history is currently written as a literal `INSERT` in the middle of the statistics test. I need the same kind of row for a question's record and for a history that holds nothing else, so I turn it into a helper, `carryAnswer`, beside `answer`. It keeps the moment 0, the seconds 0 and the source 0 of the existing row, and takes the question, the given answer and whether it was right. It calls `AnswerHistory::ensureTable` first, because in two tests it runs before any answer has been recorded, and I do not want to rely on the table being there already. The header describes that call as making the table when the bank lacks it, so calling it on a bank that has one should be harmless.

The `answer` helper gets an optional source, with chapter practice as the default. The existing calls keep their meaning, since they pass four arguments and still record `AnswerHistory::Source::Chapter`. With it, the new statistics test can record one answer by knowledge point and one from the review. The header speaks of the answers of the history without limiting them to a source, so both should count. I leave out mock exams, because an exam answer also carries a paper and I have no need to invent one here.

The new test of a question's record has two halves. In the first, Q1 has a carried wrong C, then a wrong C after 20 seconds and a right A after 15. I expect three answers, two wrong, and a single wrong choice counted twice, so the carried answer adds to the count like any other. Its moment is 0, which makes it the oldest and puts it last among the attempts, where `seconds` must be -1. If the stored 0 came through instead, the window would claim that the candidate answered in no time at all.

The second half uses Q2 as type 65. It is answered wrongly after 500 seconds and rightly after 40. With no answer time for the type, `typeSeconds` is 0, and a careless comparison of 500 with 0 would mark the attempt as over time. The text must not contain 超时 for this record, while it must still show the 500 seconds as 8分20秒, the same form the first test expects for 90 seconds. I check counts and times for the multiple-choice question, but not its list of wrong choices, because the header's wording leaves some room about how a combination of options is listed there.

The statistics need a test of the limit itself. The header says an answer is over when it took longer than the type's answer time, so with one minute the times 59, 60 and 61 should give one answer over and a median of 60. A comparison with greater-or-equal would give two. Once the setting is raised to two minutes, the same history should give none over, because the answer time belongs to the settings and not to the stored answers. I also compare `AnswerSecondsOfType` directly: 120 for type 61 after the change, and 0 for type 65.

Before those three answers the same test reads a history that holds nothing but a carried answer. That is probably the state of a bank that was used before the history existed. The group then has one answer and none timed, and `overTimeShare()` has to return 0 rather than divide by zero. I check that the type list is not empty before taking its first entry, so a mistake there fails cleanly instead of reading past the end.

I considered a data-driven table of cases, which Qt's test library supports. The cases differ in what they look at, though: a record, its text, or groups before and after a setting changes. A shared table would need many columns that most rows leave empty. Plain test functions in the manner of the existing ones read better, and each keeps the values it expects beside the answers that produce them.

For the moments in the first test I rely on the fixed clock, which `answer` advances by 3600 seconds after each recording. Six answers starting at eight in the morning put the newest at 13:00 and the fifth newest at 9:00. Every new sequence is short enough to stay within the same day, so the day log never crosses midnight. Nothing in the program changes. What still has to be confirmed by running the tests is that the analysis meets these expectations, which I take from its header and from the checks already here.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Records `answer` to a question, `seconds` after it was shown, as a new run (so that every answer counts).
-void answer(TDM1 &dm, const QString &id, const QString &given, int seconds)
+// Records `given` as the answer to a question, `seconds` after it was shown, as a new run (so that every answer
+// counts); in chapter practice unless `source` says otherwise.
+void answer(TDM1 &dm, const QString &id, const QString &given, int seconds,
+            AnswerHistory::Source source = AnswerHistory::Source::Chapter)
 {
     Dataset &q = dm.Cn1Query_tm;
     q.close();
     dm.ADOCn1.exec(QStringLiteral("UPDATE tab_answ SET e2_1=''"));
     q.setQuery(QStringLiteral("SELECT * FROM tab_answ WHERE a1=?"), {id}, QStringLiteral("tab_answ"));
     q.open();
-    QVERIFY(RecordQuestionAnswer(dm, q, given, {AnswerHistory::Source::Chapter, {}, seconds, -1}).counted);
+    QVERIFY(RecordQuestionAnswer(dm, q, given, {source, {}, seconds, -1}).counted);
     Clock::advance(3600);
+}
+
+// Puts an answer from before the history into it: older than every recorded one, its time not known.
+void carryAnswer(TDM1 &dm, const QString &id, const QString &given, bool right)
+{
+    AnswerHistory::ensureTable(dm.ADOCn1);
+    dm.ADOCn1.exec(QStringLiteral("INSERT INTO tab_hist (a1,t,ans,ok,secs,src) VALUES (?,0,?,?,0,0)"),
+                   {id, given, right ? 1 : 0});
 }
 
 } // namespace
@@ -59,16 +69,50 @@
         QCOMPARE(r.wrongChoices[0].answer, QStringLiteral("C"));
         QCOMPARE(r.wrongChoices[0].times, 3);
         QCOMPARE(r.wrongChoices[1].answer, QStringLiteral("B"));
+        QCOMPARE(r.wrongChoices[1].times, 1);
         QCOMPARE(r.lastAttempts.size(), 5);
         QCOMPARE(r.lastAttempts[0].answer, QStringLiteral("A")); // the newest
         QCOMPARE(r.lastAttempts[0].seconds, 15);
+        QVERIFY(r.lastAttempts[0].right);
+        QCOMPARE(r.lastAttempts[0].at, QDateTime(QDate(2026, 12, 13), QTime(13, 0)));
         QCOMPARE(r.lastAttempts[4].answer, QStringLiteral("B")); // the first is left out
+        QVERIFY(!r.lastAttempts[4].right);
+        QCOMPARE(r.lastAttempts[4].at, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
 
         const QString html = QuestionRecordHtml(r);
         QVERIFY(html.contains(QStringLiteral("共答 6 次，答错 4 次")));
         QVERIFY(html.contains(QStringLiteral("<b>C</b>（3 次）")));
         QCOMPARE(html.count(QStringLiteral("超时")), 2); // 90 and 75 seconds against one minute
         QVERIFY(html.contains(QStringLiteral("1分30秒")));
+    }
+
+    // An answer from before the history counts with its time unknown; a type without an answer time has none over it.
+    void aRecordWithoutATimeOrALimitShowsNoOverTime()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        carryAnswer(dm, QStringLiteral("Q1"), QStringLiteral("C"), false);
+        answer(dm, QStringLiteral("Q1"), QStringLiteral("C"), 20);
+        answer(dm, QStringLiteral("Q1"), QStringLiteral("A"), 15);
+        const QuestionRecord single = ReadQuestionRecord(dm.ADOCn1, QStringLiteral("Q1"), 61);
+        QCOMPARE(single.answers, 3);
+        QCOMPARE(single.wrong, 2);
+        QCOMPARE(single.wrongChoices.size(), 1);
+        QCOMPARE(single.wrongChoices[0].times, 2);
+        QCOMPARE(single.lastAttempts.size(), 3);
+        QCOMPARE(single.lastAttempts[1].seconds, 20);
+        QCOMPARE(single.lastAttempts[2].seconds, -1); // the carried one, the oldest
+        QCOMPARE(QuestionRecordHtml(single).count(QStringLiteral("超时")), 0);
+
+        answer(dm, QStringLiteral("Q2"), QStringLiteral("AB"), 500);
+        answer(dm, QStringLiteral("Q2"), QStringLiteral("ABD"), 40);
+        const QuestionRecord multiple = ReadQuestionRecord(dm.ADOCn1, QStringLiteral("Q2"), 65);
+        QCOMPARE(multiple.answers, 2);
+        QCOMPARE(multiple.wrong, 1);
+        QCOMPARE(multiple.typeSeconds, 0);
+        const QString html = QuestionRecordHtml(multiple);
+        QVERIFY(html.contains(QStringLiteral("8分20秒")));
+        QCOMPARE(html.count(QStringLiteral("超时")), 0);
     }
 
     // Per type and per chapter: answers, share right, share over the answer time, median seconds.
@@ -82,7 +126,7 @@
         answer(dm, QStringLiteral("Q2"), QStringLiteral("ABD"), 500); // 65, no answer time
         answer(dm, QStringLiteral("Q4"), QStringLiteral("A"), 20);    // 61, 0201, wrong
         // An answer from before the history counts without a time.
-        dm.ADOCn1.exec(QStringLiteral("INSERT INTO tab_hist (a1,t,ans,ok,secs,src) VALUES ('Q3',0,'C',1,0,0)"));
+        carryAnswer(dm, QStringLiteral("Q3"), QStringLiteral("C"), true);
 
         const AnswerStats stats = ReadAnswerStats(dm.ADOCn1);
         QCOMPARE(stats.byType.size(), size_t(2));
@@ -95,11 +139,42 @@
         QCOMPARE(single.overTimeShare(), 0.25);
         QCOMPARE(single.medianSeconds, 30); // of 10, 20, 30, 70
         QCOMPARE(stats.byType[1].overTime, 0);
+        QCOMPARE(stats.byType[1].medianSeconds, 500);
         QCOMPARE(stats.byChapter.size(), size_t(2));
         QCOMPARE(stats.byChapter[0].code, QStringLiteral("0101"));
         QCOMPARE(stats.byChapter[0].answers, 5);
+        QCOMPARE(stats.byChapter[0].timed, 4);
+        QCOMPARE(stats.byChapter[0].overTimeShare(), 0.25); // each answer against its own type's time
+        QCOMPARE(stats.byChapter[0].medianSeconds, 70);     // of 10, 30, 70, 500
         QCOMPARE(stats.byChapter[1].code, QStringLiteral("0201"));
         QCOMPARE(stats.byChapter[1].accuracy(), 0.0);
+        QCOMPARE(stats.byChapter[1].medianSeconds, 20);
+    }
+
+    // Over is longer than the answer time as the settings have it now, wherever the question was answered.
+    void theAnswerTimeItselfIsNotOverTime()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        carryAnswer(dm, QStringLiteral("Q3"), QStringLiteral("C"), true);
+        const AnswerStats untimed = ReadAnswerStats(dm.ADOCn1);
+        QVERIFY(!untimed.byType.empty());
+        QCOMPARE(untimed.byType[0].answers, 1);
+        QCOMPARE(untimed.byType[0].timed, 0);
+        QCOMPARE(untimed.byType[0].overTimeShare(), 0.0);
+
+        answer(dm, QStringLiteral("Q1"), QStringLiteral("A"), 59, AnswerHistory::Source::Point);
+        answer(dm, QStringLiteral("Q1"), QStringLiteral("B"), 60, AnswerHistory::Source::Review);
+        answer(dm, QStringLiteral("Q3"), QStringLiteral("C"), 61);
+        const AnswerStats oneMinute = ReadAnswerStats(dm.ADOCn1);
+        QCOMPARE(oneMinute.byType[0].timed, 3);
+        QCOMPARE(oneMinute.byType[0].overTime, 1);
+        QCOMPARE(oneMinute.byType[0].medianSeconds, 60);
+
+        pv().AnswerTicks = {1200, 0}; // single choice: two minutes
+        QCOMPARE(AnswerSecondsOfType(61), 120);
+        QCOMPARE(AnswerSecondsOfType(65), 0);
+        QCOMPARE(ReadAnswerStats(dm.ADOCn1).byType[0].overTime, 0);
     }
 };
 
